The watcher treats a store that fails to answer as if nothing had ever been kept. If reading its memory fails once and the write that follows succeeds, the put-off cards, the notice times and the running busy streak are overwritten and lost. The user then hears again about a disk card they had put off. A failed read should make the change fail with the store's error and leave the stored memory untouched, and no disk card should be told while that memory cannot be read. A switch-off that reports an error should also leave the watcher switched on. Missing or malformed values still count as empty.

The root of the problem is `stored_watch_text`. It returns a plain `std::optional<std::string>`, and it gives `std::nullopt` in several unlike situations: the statement cannot be prepared, the key cannot be bound, the step fails, there is no row, or the column is not text. The first three mean that the store did not answer. The last two say something about what the store holds. Once they share one value, nothing further up can tell them apart.

`load_watch_state` then turns that `std::nullopt` into an empty `WatchState`. That does little harm to a caller that only reads, because its next call gets the real state again. It is harmful where the result is altered and saved. `put_off_card`, `mark_watch_notified` and the switch-off branch of `set_watch_on` all load, alter and save the whole JSON text, so an empty start replaces everything that was stored. `record_watch_findings` does the same through `value_or(std::string())`.

The damage needs a read that fails and a write that succeeds shortly afterwards. The two are separate statements, and each takes the store lock for itself, so a passing lock conflict or I/O error can hit one and spare the other. This is probably rare, but the watcher runs rounds in the background for as long as the program is up, and what it loses are choices the user made by hand.

Take a stored state with a streak for `a.exe`, `since` T and `last` T + 1,500,000, and `disk_full` put off until some later time. A round at T + 1,800,000 finds `a.exe` busy again, but the read fails. Today the parsed state is empty, so the round starts a new streak with `since` and `last` both at T + 1,800,000 and saves it. The put-off entry for `disk_full` is gone, and the busy time counts from zero. No status is returned either, since `before` and `after` are both empty.

With the new code the same round logs the warning that it could not keep what the watcher saw, and it writes nothing. The next round at T + 2,100,000 reads the old state. The gap since `last` is 600,000 ms, within `kStreakGapMs` of 720,000, so the streak goes on with its old `since`. Its length of 2,100,000 ms passes `kStreakReportMs`, and the app is reported as it should be. The put-off entry is still there.

So I make `stored_watch_text` return `StoreResult<std::optional<std::string>>`. A failed prepare, bind or step becomes a `StoreError`, while a missing row or a value that is not text stays `std::nullopt`. I keep the non-text case on the empty side on purpose: such a value will not become readable by waiting, and the next change should replace it with a well-formed one. The same holds for text that `parse_watch_state` refuses.

I could check for the error separately in each of the four functions that change the state. But they already repeat the same sequence of load, alter and save, and a fifth one could forget the check. I prefer a single helper, `change_watch_state`, which reads, hands the state to a callable and saves. If the read fails, the callable never runs and the store's text comes back as the error, in the same form as a failed save.

The helper does not take `watch_lock` itself. `set_watch_on` has to hold that lock across two settings, and the mutex is not recursive, so locking inside the helper would deadlock there. Each caller keeps its own `std::lock_guard`, and the helper's comment states that requirement.

`record_watch_findings` compares the written form with the stored text so that a quiet round writes nothing. I move that comparison into the helper, where the other changes get it too. It only skips a write of the very bytes that are already stored, so the value is the same either way. With nothing stored the optional is empty and never equals the written form, so a first change still writes. The streak rules move into `follow_busy_app` with the same conditions, which leaves the round's callable short enough to read at a glance.

The reported app after the round can be worked out with `streak_reported` as well. Any streak that survives the round has `last` equal to `now`, so the gap is zero and the length from `since` to `last` is the length from `since` to `now`. That gives the same answer as the present separate expression. If the read fails, `before` and `after` both stay empty, and the round returns no status, which is right because no change is known.

`set_watch_on` needs more than the helper. Today it stores the switch first and drops the streak second, so a failure in the second step returns an error although the watcher is already off. Failed reads now end in an error too, which would make that outcome more likely. I drop the streak first and store the switch afterwards. Then an error means the switch is as it was. If only the switch write fails, the streak is lost and begins again from zero, which is a much smaller fault than an answer that contradicts the setting.

`due_watch_card` only reads, but it acts on what it reads. With an empty state it finds neither a put-off entry nor a notice time, so a failed read makes it return `disk_full` even if the user put that card off an hour ago. The watch loop then shows a toast for it. When the memory cannot be read, I return no card and log a warning. Since nothing is recorded at that point, the card becomes due again with a later scan. A warning delayed that way is better than one the user has explicitly silenced.

`load_watch_state` keeps its signature and still answers an empty state in all these cases, because other callers rely on it for plain reading. Its comment currently says that a caller that means to save must hold the lock, which invites exactly the pattern I am removing, so it now points to the helper. The error texts should also hold up: a missing `settings` table probably gives the same SQLite message on the read as on the write, though this still has to be checked against the existing tests.

A test should make only the read of `watch` fail while writes still work, and then check that `put_off_card` returns an error and that the earlier entries are there once reads work again. The same setup should show that `record_watch_findings` gives no status and keeps `since`, that `due_watch_card` gives nothing for a failing disk, and that a failed switch-off leaves `watch_on` true. A malformed stored value should still be replaced by the next change, so that the stricter read does not leave the watcher stuck on a bad text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the watcher's memory between rounds: which app has been busy and since when, which cards
  * are put off and when the user was last told. It all lives as one JSON text in the settings, so
- * every change loads the whole state, alters it and saves it back under watch_lock. Rounds feed
+ * every change loads the whole state, alters it and saves it back under watch_lock, by way of
+ * change_watch_state. When the store cannot be read, a change fails and leaves what is stored as
+ * it is, rather than starting over from an empty state. Rounds feed
  * record_watch_findings, which grows or ends the busy streak, and user choices come in through
  * set_watch_on and put_off_card. These build their status after letting the lock go, from what is
  * then stored. Pure readers do not take watch_lock.
@@ -54,15 +56,21 @@
          c == '-';
 }
 
-// The stored value as written, so that the strict reader sees a key given twice.
-std::optional<std::string> stored_watch_text(Core& core) {
+// The stored value as written, so that the strict reader sees a key given twice. None when there is
+// no value or it is not text; an error when the store did not answer, which says nothing about what
+// it holds.
+StoreResult<std::optional<std::string>> stored_watch_text(Core& core) {
   // Declared before the statement and so destroyed after it: the store stays locked until the
   // statement is gone.
   auto held = core.store.lock();
   auto statement = held.connection().prepare("SELECT value FROM settings WHERE key = ?1");
-  if (!statement || !statement->bind(1, setting_keys::watch)) return std::nullopt;
+  if (!statement) return std::unexpected(StoreError(statement.error()));
+  if (auto bound = statement->bind(1, setting_keys::watch); !bound) {
+    return std::unexpected(StoreError(bound.error()));
+  }
   const auto step = statement->step();
-  if (!step || *step == sqlite::StepResult::done) return std::nullopt;
+  if (!step) return std::unexpected(StoreError(step.error()));
+  if (*step == sqlite::StepResult::done) return std::nullopt;
   auto text = statement->column_text(0);
   if (!text) return std::nullopt;
   // Copied while the statement lives, as SQLite's column text does not outlast it.
@@ -77,15 +85,54 @@
          saturating_sub(streak->last, streak->since) >= kStreakReportMs;
 }
 
-}  // namespace
-
-// A missing, unreadable or malformed value all give an empty state. Does not take watch_lock, so a
-// caller that means to save the result must already hold it.
-WatchState load_watch_state(Core& core) {
-  const auto text = stored_watch_text(core);
+// A missing or malformed value gives an empty state.
+WatchState watch_state_from(const std::optional<std::string>& text) {
   if (!text) return {};
   auto state = parse_watch_state(*text);
   return state ? std::move(*state) : WatchState{};
+}
+
+// One change of "watch", from its read to its write: `alter` gets the stored state and changes it
+// in place. The caller holds watch_lock. When the store cannot be read, `alter` is not called and
+// nothing is written: saving a state made from nothing would wipe the put-off cards and notice
+// times that are still stored.
+template <typename Alter>
+std::expected<void, std::string> change_watch_state(Core& core, Alter alter) {
+  const auto stored = stored_watch_text(core);
+  if (!stored) return std::unexpected(stored.error().text());
+  WatchState state = watch_state_from(*stored);
+  alter(state);
+  // A change that alters nothing (a round with no busy app, as most rounds) writes nothing: the
+  // same bytes are stored already. A missing or malformed value is never equal, so it is still
+  // written anew.
+  if (*stored == write_watch_state(state)) return {};
+  return save_watch_state(core, state);
+}
+
+// What one round makes of the streak, given the busy app it found.
+void follow_busy_app(std::optional<BusyStreak>& streak, const std::optional<BusyApp>& found, std::int64_t now) {
+  if (!found) {
+    // A single round without a busy app ends the streak. The allowed gap covers only the time
+    // between rounds.
+    streak.reset();
+  } else if (streak && streak->app_id == found->app_id && now >= streak->last &&
+             saturating_sub(now, streak->last) <= kStreakGapMs) {
+    // The same app again within the gap: `since` stays, so the streak grows.
+    streak->name = found->name;
+    streak->last = now;
+  } else {
+    // Another app, too long a gap or a clock that went back starts a new streak of length 0.
+    streak = BusyStreak{.app_id = found->app_id, .name = found->name, .since = now, .last = now};
+  }
+}
+
+}  // namespace
+
+// For reading only: a missing, unreadable or malformed value all give an empty state. A change goes
+// through change_watch_state instead, which tells a store that failed from one that holds nothing.
+WatchState load_watch_state(Core& core) {
+  const auto text = stored_watch_text(core);
+  return text ? watch_state_from(*text) : WatchState{};
 }
 
 std::expected<void, std::string> save_watch_state(Core& core, const WatchState& state) {
@@ -134,37 +181,14 @@
   std::optional<std::string> after;
   {
     std::lock_guard hold(watch_lock());
-    // The raw text is kept beside the parsed state for the comparison before saving. With nothing
-    // stored it is empty and never equals the written form, so the first round writes.
-    const std::string stored = stored_watch_text(core).value_or(std::string());
-    auto parsed = parse_watch_state(stored);
-    WatchState state = parsed ? std::move(*parsed) : WatchState{};
-    if (streak_reported(state.busy, now)) before = state.busy->app_id;
-
-    const auto found = find_busy_app(apps, foreground);
-    if (!found) {
-      // A single round without a busy app ends the streak. The allowed gap covers only the time
-      // between rounds.
-      state.busy.reset();
-    } else if (state.busy && state.busy->app_id == found->app_id && now >= state.busy->last &&
-               saturating_sub(now, state.busy->last) <= kStreakGapMs) {
-      // The same app again within the gap: `since` stays, so the streak grows.
-      state.busy->name = found->name;
-      state.busy->last = now;
-    } else {
-      // Another app, too long a gap or a clock that went back starts a new streak of length 0.
-      state.busy = BusyStreak{.app_id = found->app_id, .name = found->name, .since = now, .last = now};
-    }
-    // Any streak left here was seen at `now`, so this measures the same length as streak_reported.
-    if (state.busy && saturating_sub(now, state.busy->since) >= kStreakReportMs) after = state.busy->app_id;
-
-    // A round that changes nothing (no busy app, as most rounds) writes nothing: the same bytes
-    // are stored already. A malformed value is never equal, so it is still written anew.
-    if (write_watch_state(state) != stored) {
-      if (auto saved = save_watch_state(core, state); !saved) {
-        base::log::warn(kWatchLog, "could not keep what the watcher saw: {}", saved.error());
-      }
-    }
+    // With a store that cannot be read both names stay empty, so the round is no news; the next
+    // one goes on from the streak that is still stored.
+    const auto kept = change_watch_state(core, [&](WatchState& state) {
+      if (streak_reported(state.busy, now)) before = state.busy->app_id;
+      follow_busy_app(state.busy, find_busy_app(apps, foreground), now);
+      if (streak_reported(state.busy, now)) after = state.busy->app_id;
+    });
+    if (!kept) base::log::warn(kWatchLog, "could not keep what the watcher saw: {}", kept.error());
   }
   // Only a change of the reported app is news: crossing the threshold gives a status, further
   // rounds with the same app give none, and its end gives one again.
@@ -175,15 +199,15 @@
 std::expected<WatchStatus, std::string> set_watch_on(Core& core, bool on, std::int64_t now) {
   {
     std::lock_guard hold(watch_lock());
+    // Dropping the streak makes a later switch-on count from zero; put-off cards and notice times
+    // are kept. It comes before the switch, so that an error always means the switch is as it was.
+    // Should only the switch fail, the streak merely starts again.
+    if (!on) {
+      auto dropped = change_watch_state(core, [](WatchState& state) { state.busy.reset(); });
+      if (!dropped) return std::unexpected(std::move(dropped).error());
+    }
     if (auto stored = set_setting_bool(core.store, setting_keys::watch_on, on); !stored) {
       return std::unexpected(stored.error().text());
-    }
-    // Dropping the streak makes a later switch-on count from zero; put-off cards and notice times
-    // are kept.
-    if (!on) {
-      WatchState state = load_watch_state(core);
-      state.busy.reset();
-      if (auto saved = save_watch_state(core, state); !saved) return std::unexpected(std::move(saved).error());
     }
   }
   return build_watch_status(core, now);
@@ -193,24 +217,25 @@
   if (!is_watch_card(card)) return std::unexpected(fmt::format("unknown card {}", card));
   {
     std::lock_guard hold(watch_lock());
-    WatchState state = load_watch_state(core);
-    // An end equal to `now` is over, matching the test in build_watch_status.
-    std::erase_if(state.put_off, [now](const auto& entry) { return entry.second <= now; });
-    const std::int64_t length = card == kDiskFailingCard ? kDiskFailingPutOffMs : kCardPutOffMs;
-    // Putting a card off again replaces its end, counted from `now`, instead of adding to the old
-    // one.
-    state.put_off.insert_or_assign(std::string(card), saturating_add(now, length));
-    if (auto saved = save_watch_state(core, state); !saved) return std::unexpected(std::move(saved).error());
+    auto kept = change_watch_state(core, [card, now](WatchState& state) {
+      // An end equal to `now` is over, matching the test in build_watch_status.
+      std::erase_if(state.put_off, [now](const auto& entry) { return entry.second <= now; });
+      const std::int64_t length = card == kDiskFailingCard ? kDiskFailingPutOffMs : kCardPutOffMs;
+      // Putting a card off again replaces its end, counted from `now`, instead of adding to the old
+      // one.
+      state.put_off.insert_or_assign(std::string(card), saturating_add(now, length));
+    });
+    if (!kept) return std::unexpected(std::move(kept).error());
   }
   return build_watch_status(core, now);
 }
 
 void mark_watch_notified(Core& core, std::string_view card, std::int64_t now) {
   std::lock_guard hold(watch_lock());
-  WatchState state = load_watch_state(core);
-  state.notified.insert_or_assign(std::string(card), now);
-  if (auto saved = save_watch_state(core, state); !saved) {
-    base::log::warn(kWatchLog, "could not keep when the watcher last told the user: {}", saved.error());
+  const auto kept = change_watch_state(
+      core, [card, now](WatchState& state) { state.notified.insert_or_assign(std::string(card), now); });
+  if (!kept) {
+    base::log::warn(kWatchLog, "could not keep when the watcher last told the user: {}", kept.error());
   }
 }
 
@@ -220,7 +245,13 @@
   if (!watch_on(core)) return std::nullopt;
   const auto card = disk_watch_card(scan);
   if (!card) return std::nullopt;
-  const WatchState state = load_watch_state(core);
+  const auto text = stored_watch_text(core);
+  if (!text) {
+    // The user may have put this card off or been told already, so it waits for a later scan.
+    base::log::warn(kWatchLog, "could not read whether a card is put off: {}", text.error().text());
+    return std::nullopt;
+  }
+  const WatchState state = watch_state_from(*text);
   const std::string id(*card);
   if (const auto put_off = state.put_off.find(id); put_off != state.put_off.end() && put_off->second > now) {
     return std::nullopt;
